The maintenance factor dialog shows only one luminaire maintenance factor (LMF) at a time, the one for the interval and category picked in the lists. A designer weighing a longer cleaning interval against a cleaner site has to try the combinations one by one and remember the figures. Show the LMF of every pollution category and cleaning interval together in the dialog for the current ingress protection rating, with the current choice marked. Clicking a value should choose its interval and category, and the lists should follow. Until a rating is known, the places show a dash. The dialog grows taller.

ShowForm copies three texts from the form into labels: LmfText into Label4, MfText into Label7 and IntervalFigureText into Label10. Label4 therefore holds one LMF at most, the one for the entries currently picked. To compare 24 months with 36 months, or Medium with Low, the user has to change a list, read Label4, remember the figure and change the list again.

The data for a full overview already exists. LmfTableValue in the maintenance factor header takes a rating, a pollution index and an interval index, and it returns -1 when any of them is not given. The header also declares kPollutionCategories with three entries and kCleaningIntervals with five, and it says that a selection is an index into those arrays. A table of three rows and five columns in list order can therefore use its row and column numbers directly as those indexes, with no mapping in between.

I use a QTableWidget in the luminaire group, between the rating row and the LMF line. The smaller alternative is to append the LMF to each entry of the two lists. That falls short because an entry of one list only has an LMF once the other list has a choice, and the two directions still cannot be seen together. It would also change the entry texts, which other code may compare with the constants.

The dialog's class cannot gain a member from this file alone, so ShowForm needs another way to reach the table. I give the table an object name, held in one constant, and look it up with findChild. The constructor and ShowForm use the same constant, so the two cannot drift apart. Fifteen cells are cheap enough to refill on every ShowForm call, and that keeps a single refresh path instead of a separate one for rating changes.

The current choice has to be marked, and the obvious tool is the table's own selection. I decide against it. In single selection mode a drag moves the selection from cell to cell, but cellClicked probably does not fire when the button is released over a different cell than the one pressed. The highlight would then show a pair that the form does not hold. With NoSelection, the only thing that marks a cell is ShowLmfTable, which compares the row with PollutionIndex and the column with IntervalIndex.

That comparison also settles the partial case. Before the user picks anything, both indexes are -1 and no cell matches. With only an interval picked, PollutionIndex is still -1, so again no cell is marked. A mark appears once both halves are chosen, and this is also when the LMF can be complete.

A click has to update two things, the form and the visible lists. The handler sets Combo1 to the column and Combo2 to the row, then passes the same numbers to SelectInterval and SelectPollution and calls ShowForm once. The lists report to the form through activated, which fires on a user's choice and not on setCurrentIndex, so the form hears each value once. Because ShowForm runs after both calls, the labels never display the state where only the interval has changed.

Take a luminaire rated IP6x with 12 months and High picked. Today, seeing the LMF for Medium pollution and 24 months takes two list changes, after which the earlier figure is gone from Label4. With the table, the cell in row 1 and column 2 already shows that value; if LmfTableValue(6, 1, 2) gives 0.86, the cell reads "0.86". Clicking it sets Combo1 to index 2 and Combo2 to index 1, and the mark moves there from row 0, column 0.

The other example is a luminaire without a rating. SelectedIpRating is then 0, LmfTableValue returns -1 for all fifteen pairs, and each cell shows "-" instead of a misleading negative number. Clicking a cell is still allowed, because the lists also accept a choice before the rating is known. Once IP5x or IP6x is picked, the option's handler calls ShowForm and the figures replace the dashes, with the mark already on the chosen pair.

For the figures I use FormatZeroPointTwo, which drops trailing zeros, so an LMF of 0.9 reads "0.9" and not "0.90". It also rounds to two decimals, which hides the small error of widening a float to a double. The LMF label is probably formatted the same way, but that should be checked so that the marked cell and Label4 never show the same value in two forms.

Focus needs some care, because the LLMF box hands its text over when it loses focus. If the table took focus on a click, choosing a cell would count as leaving that box, and it would also add a tab stop between the existing controls. Setting NoFocus on the table avoids both. Keyboard users lose nothing, since the two lists still offer every pair.

The size must be fixed up front, because a scroll area's default size hint does not match its contents and would leave either blank space or cut off columns. I resize the rows and columns to their contents, fix the header sections, turn the scroll bars off and set the table to the header sizes plus the section lengths plus the frame. The column captions such as "12 months" are wider than any figure, so changing from "-" to "0.86" needs no new widths. The dialog becomes taller by the table and its caption, which is the price of showing all the values at once.

The row and column captions come from the same constants as the list entries, so I move the Latin-1 conversion out of DropDownList into EntryTexts and use it for both. DropDownList still adds the same entries in the same order and still ends with setCurrentIndex(-1). The description at the top of the file also has to mention the table, since ShowForm now refreshes more than the three texts.

A test should open the dialog for a luminaire with no rating and expect fifteen dashes, then click Option12 and compare each cell with FormatZeroPointTwo of LmfTableValue for its row and column. It should then click one cell and check Combo1, Combo2 and Label4, and confirm that this cell alone carries a background. A further check should pick a different interval through Combo1 and expect the mark to move along the same row. Clicking a cell while Text1 has focus should leave the focus there.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that works out a maintenance factor through a MaintenanceFactorForm. The two
  * lists, the rating options and the LLMF box each pass their value to the form, and ShowForm then
- * re-reads the LMF, MF and interval figure texts from it. The LLMF box also hands its text over on
+ * re-reads the LMF, MF and interval figure texts from it. A table shows the LMF of every pollution
+ * category and cleaning interval for the rating; ShowForm refills it and marks the current choice,
+ * and a click on a value chooses its entries in both lists. The LLMF box also hands its text over on
  * losing focus and takes back the form's version. Accept hands over the shown text and closes only
  * when the form's Accept passes, otherwise returning focus to the box; Cancel closes without
  * calling the form.
@@ -15,10 +17,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,13 +37,77 @@
 
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
 
-// Each entry must convert to std::string_view and is read as Latin-1; index -1 leaves the list
-// with nothing chosen until the user picks an entry.
+// Each entry must convert to std::string_view and is read as Latin-1.
+QStringList EntryTexts(const auto& entries) {
+  QStringList texts;
+  for (std::string_view entry : entries) texts << QString::fromLatin1(entry.data(), entry.size());
+  return texts;
+}
+
+// Index -1 leaves the list with nothing chosen until the user picks an entry.
 QComboBox* DropDownList(QWidget* parent, const auto& entries) {
   auto* list = new QComboBox(parent);
-  for (std::string_view entry : entries) list->addItem(QString::fromLatin1(entry.data(), entry.size()));
+  list->addItems(EntryTexts(entries));
   list->setCurrentIndex(-1);
   return list;
+}
+
+// ShowForm finds the LMF table by this name.
+constexpr const char* kLmfTableName = "LmfTable";
+
+// The table of LMF values: a row per pollution category and a column per cleaning interval, both in
+// list order, so that a cell's row and column are the indexes of its list entries. ShowLmfTable
+// fills it.
+QTableWidget* LmfTable(QWidget* parent) {
+  const QStringList pollutions = EntryTexts(kPollutionCategories);
+  const QStringList intervals = EntryTexts(kCleaningIntervals);
+  auto* table = new QTableWidget(static_cast<int>(pollutions.size()), static_cast<int>(intervals.size()), parent);
+  table->setObjectName(kLmfTableName);
+  table->setVerticalHeaderLabels(pollutions);
+  table->setHorizontalHeaderLabels(intervals);
+  for (int row = 0; row < table->rowCount(); ++row) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+      auto* item = new QTableWidgetItem("-");
+      item->setFlags(Qt::ItemIsEnabled);
+      item->setTextAlignment(Qt::AlignCenter);
+      table->setItem(row, column, item);
+    }
+  }
+  // No selection of the table's own: a drag would move it away from what the form holds. No focus
+  // either, so a click on a value does not count as leaving the LLMF box.
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  table->setFocusPolicy(Qt::NoFocus);
+  table->setCornerButtonEnabled(false);
+  table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  table->resizeColumnsToContents();
+  table->resizeRowsToContents();
+  QHeaderView* across = table->horizontalHeader();
+  QHeaderView* down = table->verticalHeader();
+  for (QHeaderView* header : {across, down}) {
+    header->setSectionResizeMode(QHeaderView::Fixed);
+    header->setSectionsClickable(false);
+  }
+  // Exactly the size of its cells and headers, as it has no scroll bars.
+  const int frame = 2 * table->frameWidth();
+  table->setFixedSize(down->sizeHint().width() + across->length() + frame,
+                      across->sizeHint().height() + down->length() + frame);
+  return table;
+}
+
+// Shows the LMF values of the form's rating ("-" while there is none) and marks the cell of the
+// chosen pollution category and cleaning interval once both are chosen.
+void ShowLmfTable(QTableWidget* table, const MaintenanceFactorForm& form) {
+  for (int row = 0; row < table->rowCount(); ++row) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+      const float lmf = LmfTableValue(form.SelectedIpRating(), row, column);
+      const bool chosen = row == form.PollutionIndex() && column == form.IntervalIndex();
+      QTableWidgetItem* item = table->item(row, column);
+      item->setText(lmf > 0 ? ToQt(FormatZeroPointTwo(lmf)) : QString("-"));
+      item->setBackground(chosen ? table->palette().highlight() : QBrush());
+      item->setForeground(chosen ? table->palette().highlightedText() : QBrush());
+    }
+  }
 }
 
 }  // namespace
@@ -90,7 +159,12 @@
   lmfRow->addWidget(Label1);
   lmfRow->addWidget(Label4);
   lmfRow->addStretch();
-  grid1->addLayout(lmfRow, 3, 0, 1, 3);
+  auto* lmfTable = LmfTable(Frame1);
+  lmfTable->setAccessibleName(tr("Luminaire Maintenance Factors"));
+  grid1->addWidget(new QLabel(tr("LMF by pollution category and cleaning interval (click a value to choose it):"), Frame1),
+                   3, 0, 1, 3);
+  grid1->addWidget(lmfTable, 4, 0, 1, 3, Qt::AlignLeft);
+  grid1->addLayout(lmfRow, 5, 0, 1, 3);
   grid1->setColumnStretch(2, 1);
 
   Frame3 = new QGroupBox(tr("Lamp Depreciation"), this);
@@ -146,6 +220,15 @@
     form_.SelectPollution(index);
     ShowForm();
   });
+  // A click on an LMF value picks the entries of both lists. setCurrentIndex does not fire
+  // activated, so the form is told here.
+  connect(lmfTable, &QTableWidget::cellClicked, this, [this](int row, int column) {
+    Combo1->setCurrentIndex(column);
+    Combo2->setCurrentIndex(row);
+    form_.SelectInterval(column);
+    form_.SelectPollution(row);
+    ShowForm();
+  });
   connect(Option11, &QRadioButton::clicked, this, [this] {
     form_.SelectIpRating(5);
     ShowForm();
@@ -175,6 +258,7 @@
   Label4->setText(ToQt(form_.LmfText()));
   Label7->setText(ToQt(form_.MfText()));
   Label10->setText(ToQt(form_.IntervalFigureText()));
+  ShowLmfTable(findChild<QTableWidget*>(kLmfTableName), form_);
 }
 
 bool FrmMaintFactor::eventFilter(QObject* watched, QEvent* event) {
